Caret movement and deletion in the rich-text editor treat combining marks and joined emoji as one step, but not flag emoji or Hangul written as separate jamo. A flag is two regional indicators, and the present boundary rule cannot pair them, so a step can stop in the middle of a flag and Delete can leave half of it behind. A decomposed Korean syllable can be pulled apart in the same way. Stepping forward or back should pass over a whole flag or a whole syllable, while neighbouring flags and neighbouring syllables stay separate steps.

The decision about where a caret may stand inside a block rests on starts_grapheme. Today it returns true at both ends of the block. Elsewhere it returns false in only two cases: when zarn_ui::extends_grapheme accepts the character at i, or when the character before it is kZeroWidthJoiner. That covers an accent after a letter, a skin tone after an emoji, and emoji parts tied together by joiners.

Two kinds of text fall outside those cases because their grouping depends on context. A flag emoji is a pair of regional indicators, with no joiner between them and no mark on either. extends_grapheme receives a single char32_t, so it cannot know whether an indicator is the first or the second of its pair. If it rejects indicators, which is probably what it does, each half of a flag is a step. If it accepted them, a row of flags would collapse into one step. Neither answer is right, so the pairing has to be decided where the neighbours are available.

Take a block holding the French and German flags, which is four characters: the indicators F, R, D and E at indices 0 to 3. With extends_grapheme false for indicators, the present rule says index 1 starts a grapheme, so next_boundary(0) gives 1 and previous_boundary(4) gives 3. The editor's Delete erases from the caret to next_boundary, so it removes only F and leaves R, D and E. The remaining indicators then pair up as R with D, which is a different flag or none at all, followed by a lone E. That is worse than a stray half, because the neighbouring flag changes as well.

Hangul has the same shape of problem. A syllable can be stored as one precomposed character or as a sequence of conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant. The decomposed form is common in file names that come from macOS, so pasting such a name into a message is enough to meet it. Jamo are letters and not combining marks, so extends_grapheme probably rejects them. Here too the answer depends on the previous character, because a vowel jamo belongs to a leading consonant before it but stands alone after a Latin letter.

I want to put both rules into starts_grapheme and leave the stepping functions as they are. next_boundary and previous_boundary both look for an index that starts a grapheme, so one predicate keeps the two directions in agreement. Special cases in each function would have to be written twice, and the backward one would be easy to get wrong, since it has to know the parity of a run whose start lies further back.

For flags, a helper named completes_flag answers whether the character at i is the second half of a pair. It returns false unless the character is a regional indicator. Otherwise it walks back over the indicators directly before i and tests whether their number is odd. For the four-character example, index 1 has one indicator before it and completes a flag, index 2 has two and starts a new one, and index 3 has three and completes the second flag. So next_boundary(0) becomes 2 and previous_boundary(4) becomes 2.

An odd run needs no extra handling. With three indicators, the third has two before it, so it starts a grapheme and is a step of its own. Any other character between two indicators ends the run, so an indicator, a letter and another indicator remain three steps. The walk back costs time in proportion to the run of indicators and not to the block. For ordinary text it ends at the first check, and I see no reason to keep pairing state in the block for this.

For Hangul I classify each character by the part it plays: leading, vowel, trailing, or a precomposed syllable with or without a final consonant. The jamo sit in six ranges, because the two extended blocks add older letters to the main one, so a small table reads better than a chain of comparisons. Precomposed syllables run from 0xac00 to 0xd7a3 in groups of 28, and the first of each group has no final consonant, so a remainder is enough to tell the two kinds apart.

continues_syllable then states which part may follow which. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a trailing consonant. A trailing consonant or a closed syllable accepts only a trailing consonant. These are the standard Unicode rules for conjoining jamo, and they need only the two adjacent characters.

As an example, the syllable "han" in decomposed form is U+1112, U+1161, U+11AB. If the toolkit's test rejects jamo, next_boundary(0) gives 1 today and Delete strips the consonant from its vowel. Under the new rule the vowel follows a leading consonant and the trailing consonant follows a vowel, so the result is 3. If another U+1112 comes next, it follows a trailing consonant, which does not accept it, so index 3 is a boundary and the next syllable stays separate.

Ordinary Korean text uses precomposed syllables, and it must not be glued together. Two copies of U+AC00 in a row are an open syllable followed by an open syllable, and that pair is not accepted, so each remains one step. The mixed form does join: U+AC00 followed by the trailing jamo U+11A8 is one grapheme, while U+AC01 followed by the vowel U+1161 is two, because U+AC01 already has its final consonant.

The existing two conditions stay first, so whatever the toolkit's test or a joiner holds together today is still held together. The new rules can only remove boundaries and never add one. This matters for agreement with the layout, whose own header promises that an emoji sequence is one step. The measured layout may still accept a caret between two indicators, so a click could probably place one there. From such an offset in the first flag, next_boundary gives 2 and previous_boundary gives 0, so the caret leaves the flag cleanly in either direction. Whether that layout should learn the same pairing is a separate question for the toolkit.

I considered asking the layout itself for boundaries, since RichTextLayout has next_boundary and previous_boundary. That would make block-level helpers depend on a text renderer and on shaping runs, when all they need is the characters. Snapping offsets inside the erasing or splitting helpers is also wrong, because they take explicit ranges and callers rely on getting exactly those. The comments on the two stepping functions and at the top of the file need to mention the new cases, because they describe stepping only in terms of extension and joiners.

Tests should pin down both directions on the same data. For two flags the boundaries are 0, 2 and 4, and for three indicators they are 0, 2 and 3. For Hangul I would check the decomposed syllable followed by another one, two adjacent precomposed syllables, and a precomposed open syllable with a trailing jamo. A vowel jamo after a Latin letter depends on extends_grapheme, so its result still has to be checked before a test states it. An editing test that presses Delete before the first of two flags and finds the second one intact would cover what the user sees.

@@ -3,11 +3,13 @@
  * its own block. Moved characters get their targets looked up or added in the receiving block.
  * Blocks that lose characters are compacted, so unused targets go and the remaining indices are
  * renumbered. Caret stepping follows graphemes, using the toolkit's extension test and zero-width
- * joiners.
+ * joiners, and adds the two groupings that depend on neighbouring characters: regional indicators
+ * paired into flags, and conjoining jamo forming a Hangul syllable.
  */
 #include "ui/rich_text/rich_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "zarn_ui/rich_text.h"
@@ -18,11 +20,92 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200d;
 
+// A flag is written as two regional indicators, one for each letter of its region code.
+constexpr char32_t kFirstRegionalIndicator = 0x1f1e6;
+constexpr char32_t kLastRegionalIndicator = 0x1f1ff;
+
+// Precomposed Hangul syllables come in groups of 28: one without a final consonant, then the same
+// syllable with each of the 27 finals.
+constexpr char32_t kFirstSyllable = 0xac00;
+constexpr char32_t kLastSyllable = 0xd7a3;
+constexpr char32_t kSyllableGroup = 28;
+
+// The part a character plays in a Hangul syllable.
+enum class HangulPart : std::uint8_t {
+  Other,  // not Hangul that joins with its neighbours
+  Leading,
+  Vowel,
+  Trailing,
+  OpenSyllable,    // precomposed, without a final consonant
+  ClosedSyllable,  // precomposed, with a final consonant
+};
+
+struct JamoRange {
+  char32_t first;
+  char32_t last;
+  HangulPart part;
+};
+
+// The conjoining jamo: the main block, then the two extended blocks with the older letters.
+constexpr JamoRange kJamoRanges[] = {
+    {0x1100, 0x115f, HangulPart::Leading},  {0x1160, 0x11a7, HangulPart::Vowel},
+    {0x11a8, 0x11ff, HangulPart::Trailing}, {0xa960, 0xa97c, HangulPart::Leading},
+    {0xd7b0, 0xd7c6, HangulPart::Vowel},    {0xd7cb, 0xd7fb, HangulPart::Trailing},
+};
+
+HangulPart hangul_part(char32_t ch) {
+  if (ch >= kFirstSyllable && ch <= kLastSyllable) {
+    const bool open = (ch - kFirstSyllable) % kSyllableGroup == 0;
+    return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  }
+  for (const JamoRange& range : kJamoRanges) {
+    if (ch >= range.first && ch <= range.last) return range.part;
+  }
+  return HangulPart::Other;
+}
+
+// Whether `ch` belongs to the same Hangul syllable as the character directly before it. Two
+// precomposed syllables in a row never join.
+bool continues_syllable(char32_t before, char32_t ch) {
+  const HangulPart part = hangul_part(ch);
+  switch (hangul_part(before)) {
+    case HangulPart::Leading:
+      return part == HangulPart::Leading || part == HangulPart::Vowel ||
+             part == HangulPart::OpenSyllable || part == HangulPart::ClosedSyllable;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+      return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+      return part == HangulPart::Trailing;
+    case HangulPart::Other:
+      break;
+  }
+  return false;
+}
+
+bool is_regional_indicator(char32_t ch) {
+  return ch >= kFirstRegionalIndicator && ch <= kLastRegionalIndicator;
+}
+
+// Whether the character at `i` is the second half of a flag. Indicators pair up from the start of
+// their run, so it is one exactly when an odd number of them stands directly before it. The last
+// of an odd run stays alone.
+bool completes_flag(const RichBlock& block, std::size_t i) {
+  if (!is_regional_indicator(block.chars[i].ch)) return false;
+  std::size_t first = i;
+  while (first > 0 && is_regional_indicator(block.chars[first - 1].ch)) --first;
+  return (i - first) % 2 == 1;
+}
+
 // Both ends of the block count as boundaries. A character starts a grapheme unless it extends the
-// one before it or follows a joiner.
+// one before it, follows a joiner, completes a flag or continues a Hangul syllable.
 bool starts_grapheme(const RichBlock& block, std::size_t i) {
   if (i == 0 || i >= block.chars.size()) return true;
-  return !zarn_ui::extends_grapheme(block.chars[i].ch) && block.chars[i - 1].ch != kZeroWidthJoiner;
+  const char32_t before = block.chars[i - 1].ch;
+  const char32_t ch = block.chars[i].ch;
+  if (zarn_ui::extends_grapheme(ch) || before == kZeroWidthJoiner) return false;
+  return !completes_flag(block, i) && !continues_syllable(before, ch);
 }
 
 }  // namespace
@@ -67,8 +150,9 @@
   return kind == BlockKind::Bulleted || kind == BlockKind::Numbered;
 }
 
-// For chars 'e', a combining accent and 'x', next_boundary(0) skips index 1 and returns 2. An
-// offset at or past the end returns the size.
+// For chars 'e', a combining accent and 'x', next_boundary(0) skips index 1 and returns 2. For two
+// flags, which are four regional indicators, the steps from 0 are 2 and 4. An offset at or past the
+// end returns the size.
 std::size_t next_boundary(const RichBlock& block, std::size_t offset) {
   const std::size_t n = block.chars.size();
   if (offset >= n) return n;
@@ -77,8 +161,9 @@
   return i;
 }
 
-// In that same example, stepping back from 2 reaches 1, which does not start a grapheme, and stops
-// at 0.
+// In the example with the accent, stepping back from 2 reaches 1, which does not start a grapheme,
+// and stops at 0. With the two flags, the steps back from 4 are 2 and 0. An offset inside a
+// grapheme goes to the start of that grapheme.
 std::size_t previous_boundary(const RichBlock& block, std::size_t offset) {
   std::size_t i = std::min(offset, block.chars.size());
   if (i == 0) return 0;
